Some checks in the host road tests cut one step's output out of the whole run. If that step was not echoed, or the printed totals line is too short, the test dies with an out-of-range exception and does not show what the host printed. These checks should fail as ordinary assertions that show the output.

The covered-invoice check also looks only at the last "Adiciona" after the import. The press before the reopening should be checked too, and so should the last "Adiciona" in the typed invoice's titles test. None of these may open the title form.

The import test decides whether "Adiciona" offers a further title by taking r.output from the last "> press b_add_vencimento" and searching that tail for TF_Titulo_Pagar_Detalhe. The search of the list works the same way with "> press btnLocaliza". Both pass the result of rfind straight to substr. When the echo is missing, rfind returns std::string::npos, substr throws std::out_of_range, and the test body ends there. The r.output streamed into the assertion is never printed, because the exception is raised while its condition is being evaluated.

The print test has the same weakness in another form. It asserts that the start of the totals line is found, but then calls linha60.substr(69, 5) and linha60.substr(81) without knowing how long the line is. A line that stops right after the IPI is 74 characters long. The first comparison then passes, and the second throws because position 81 lies beyond the end. The failure worth reading, a total that was not printed, shows up only as a string index error.

There is also a gap in what is looked at. Because rfind takes the last echo, only the last press of b_add_vencimento is examined. The import road probably presses it twice after the import, once while the invoice is closed and once after the reopening, so the earlier press goes unexamined by this assertion. A title form that opened there would be noticed only if it upset a later step or the stored sum of 2941.2. In the titles test the part I am looking at checks the refusal message and then goes on to the database, so a form opened by its last "Adiciona" is not looked for at that point either.

I want one small helper, desdeOUltimo, that takes the output and a command, searches for the last echo and returns everything from it on. If there is no echo, it records a failure with ADD_FAILURE, naming the command and printing the whole output, and returns an empty string. An ASSERT_NE before each substr would also work, but it would repeat the search and the message at every place, and the import test now needs three such cuts. A gtest ASSERT cannot be used inside the helper, because it returns void from the enclosing function and this one returns a string. ADD_FAILURE has no such limit.

The empty result needs some care, since EXPECT_FALSE(has("", ...)) holds. That cannot hide the problem, because the failure is already recorded by then. For the search of the list, the EXPECT_TRUE on an empty busca fails as well, which is a second message for the same cause and does no harm.

For the earlier press I cut the tail of the last press off the output and ask the helper again. Take an output whose relevant echoes are A, B and C, with A from the typed invoice and B and C after the import. Today only the text from C on is searched. With the change, reaberta is the text from C on and fechada is the text from B up to C. If C were missing, the second cut would start at A, where the typed invoice's title form probably opens, so the check would fail instead of passing quietly. The text from B up to C also holds whatever the reopening prints, which should not name the title form, since the script carries on with the header.

For the totals line, ASSERT_GT(linha60.size(), 81u) states that column 82 exists, and the message carries both the line and the whole output. The 74-character line now stops at that assertion. The line the test expects has ten characters from index 81, so its length is 91 and it passes. Both comparisons stay as they are.

The new checks should hold on the program as it is. An invoice of 1575 whose one title is worth 1575 has nothing left to propose, and the sum after the import equals the invoice's own total. What these tests should pin down is that a covered invoice's "Adiciona" opens no title form, whether the invoice was typed or imported, and that a missing step is reported together with the output that lacks it.

@@ -72,6 +72,17 @@
 db::Value valor(const std::string& banco, const std::string& sql) {
     auto s = database::openOrCreate(banco);
     return s->scalar(sql);
+}
+
+// What the host printed from the last echo of `comando` on ("> press B_Grava" for "press B_Grava"). A
+// command that was not echoed fails the test with the whole output, and there is nothing to look into.
+std::string desdeOUltimo(const std::string& saida, const std::string& comando) {
+    const auto eco = saida.rfind("> " + comando);
+    if (eco == std::string::npos) {
+        ADD_FAILURE() << "no \"> " << comando << "\" in the output:\n" << saida;
+        return {};
+    }
+    return saida.substr(eco);
 }
 
 std::string banco(const shell::teste::PastaTemporaria& pasta, const char* nome) {
@@ -145,6 +156,9 @@
     const HostRun r = runScript(pasta.caminho, "titulos", roteiro);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(has(r.output, "O campo \"Vencimento Original\" precisa ser preenchido! O título não foi gravado.")) << r.output;
+    // The last "Adiciona" opens no title form: the invoice is covered by then.
+    const std::string coberta = desdeOUltimo(r.output, "press b_add_vencimento");
+    EXPECT_FALSE(has(coberta, "TF_Titulo_Pagar_Detalhe")) << coberta;
     const std::string b = banco(pasta, "titulos");
     const std::string daNota =
         " FROM KORVA_FIN.TITULO_PAGAR T, KORVA_MAT.NOTA_ENTRADA N WHERE T.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"
@@ -242,8 +256,14 @@
                               " (SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA = 50003)")
                          .asDouble(),
                      2941.2);
-    EXPECT_FALSE(has(r.output.substr(r.output.rfind("> press b_add_vencimento")), "TF_Titulo_Pagar_Detalhe")) << r.output;
-    const std::string busca = r.output.substr(r.output.rfind("> press btnLocaliza"));
+    // Neither "Adiciona" after the import opens a title form: not the one on the reopened invoice, nor
+    // the one before it, on the invoice as the import closed it.
+    const std::string reaberta = desdeOUltimo(r.output, "press b_add_vencimento");
+    EXPECT_FALSE(has(reaberta, "TF_Titulo_Pagar_Detalhe")) << r.output;
+    const std::string fechada =
+        desdeOUltimo(r.output.substr(0, r.output.size() - reaberta.size()), "press b_add_vencimento");
+    EXPECT_FALSE(has(fechada, "TF_Titulo_Pagar_Detalhe")) << fechada;
+    const std::string busca = desdeOUltimo(r.output, "press btnLocaliza");
     EXPECT_TRUE(has(busca, "| 8801 ")) << busca;
 }
 
@@ -311,6 +331,8 @@
     const auto totais = r.output.find("\n       0,00            0,00 ");
     ASSERT_NE(totais, std::string::npos) << r.output;
     const std::string linha60 = r.output.substr(totais + 1, r.output.find('\n', totais + 1) - totais - 1);
+    // A line that ends before the total's column has no total to compare.
+    ASSERT_GT(linha60.size(), 81u) << linha60 << "\n" << r.output;
     EXPECT_EQ(linha60.substr(69, 5), "75,00") << linha60;
     EXPECT_EQ(linha60.substr(81), "  1.575,00") << linha60;
 }
